The code that lays out the Preferences dialog repeats itself. Both settings build their caption and number box with the same run of calls, every wrapping label and both buttons repeat the same placement numbers, and the steps that ready a box for typing appear twice. The controls' shared right edge is nowhere stated, only implied by separate numbers. Please have each of these arrangements written once, so that a layout change or a further setting cannot leave the rows out of step. The dialog must look and behave exactly as it does now: same texts, object names, positions, tab order and focus.

The constructor builds two setting rows by hand. For the idle row it makes a label, turns on word wrap, places it at 120, 240 with a size of 3960 by 435, and then calls MakeNumberBox with the same top, 240. The reminder row repeats all of that with 840 as its top. The source label is a third copy of the make, wrap and place sequence, with a different size. Nothing here is wrong for the user, but the top of each row is typed twice, and a row only lines up because both copies agree.

MakeNumberBox is already half of the right abstraction. It takes the finished label, makes it the buddy of the box and places the box, but it leaves the label's wrapping and geometry to the caller. The natural step is to let the helper own the whole row: it takes the label's name and caption, the box's name, the top and the value, and it returns the box, which is what the constructor stores. The top is then one argument that serves both controls. I rename it MakeNumberRow, because it no longer makes only a box; it sits in the anonymous namespace, so no other file can depend on the old name.

The source label has no box, so it cannot go through the row helper. I therefore put the wrapping part in a smaller function, MakeWrappingLabel, which the row helper uses as well. It fixes the left edge and the word wrap, and takes the top, width and height. I considered giving the row helper an optional box instead, but then the source line would have to pass arguments that mean nothing to it, which is worse than a second small function.

The horizontal numbers hide a relation. The box starts at 4200 and is 1080 wide, Cancel starts at 4065 and is 1215 wide, and the source label starts at 120 and is 5160 wide. All three end at 5280, which is the client width of 5400 less the left margin of 120. I name the two edges kLeftEdge and kRightEdge and derive these positions from them. The comment above the client size says that it serves to size and centre the window, so it needs to mention the control edges too.

The two buttons share a top of 2160 and a size of 1215 by 375, and differ in name, caption and horizontal position. A small MakeBottomButton covers them. I let it take the right edge and not the left, because Cancel then simply ends at kRightEdge. OK ends at 3975, and subtracting 1215 gives 2760, which is its present left. Making OK the default button stays in the constructor, since it applies to that button alone.

The last repetition is setFocus followed by selectAll. The constructor does it for the idle box once the dialog is registered, and accept does it for whichever box was rejected. Both want the same thing, namely that typing replaces the current number, so one helper, FocusAndSelect, states it. The explanation of why the text is selected moves from accept to that helper, where it holds for both callers. What remains in accept is the comment on how the index picks a box.

Taking the reminder row as an example, the present lines place its label at 120, 840, 3960, 435 and its box at 4200, 840, 1080, 285. With the row helper, a top of 840 gives the label the same rectangle, and the box's left is 5280 minus 1080, again 4200. For the source label the width becomes 5280 minus 120, which is 5160 as before. These are whole numbers held in doubles, so the subtractions are exact and PlaceTwips receives identical values.

For accept, suppose SavePreferences returns 1. Today box becomes txtRemindHours_, which gets the focus and has its text selected, and the dialog stays open. Afterwards the same conditional expression passes txtRemindHours_ to FocusAndSelect, with the same result. An answer of 0 still leads to txtIdleMinutes_, any other non-negative index still leads to the reminder box, and a negative answer still goes to QDialog::accept before any of this is reached.

Some ordering does shift slightly. IdleMinutes and RemindHours are now evaluated before their row's label exists, and FromBytes already ran before its label was made. Both functions just report the settings as they stand, so that cannot matter. OK is placed before it becomes the default button instead of after; its geometry is set explicitly, and FitCaptions still runs after both steps. The controls are still created in the same sequence, and the explicit setTabOrder calls keep working on the same boxes and buttons.

I stop short of a table of settings that the constructor loops over. With two rows, each stored in its own member and passed to SavePreferences by position, a table would add indirection without removing anything more. I also leave the row tops, the label size and the box size as plain numbers, because each now stands in a single place where its meaning is plain from the call.

A test of this should find the controls by object name, which is why those names must stay as they are. It should compare the boxes' geometry with TwipsRect for the numbers above, and check that each label's buddy is its own box and that all three labels wrap. The labels' and buttons' final sizes are safer to compare with some care, since FitCaptions may enlarge them for the display's font. A rejected reminder value should leave the dialog open with txtRemindHours selected, and a rejected idle value should do the same for txtIdleMinutes.

@@ -20,18 +20,48 @@
 namespace tw {
 namespace {
 
-// The fixed client size in twips, used both to size the window and to centre it.
+// The fixed client size in twips, used to size the window, to centre it and to find the right edge
+// of its controls.
 constexpr double kClientWidth = 5400;
 constexpr double kClientHeight = 2700;
+// The controls keep the same margin on both sides of the window.
+constexpr double kLeftEdge = 120;
+constexpr double kRightEdge = kClientWidth - kLeftEdge;
 
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name, QLabel* label, double top, int value) {
+// A wrapping label that starts at the left edge.
+QLabel* MakeWrappingLabel(QWidget* parent, const char* name, const QString& caption, double top,
+                          double width, double height) {
+  QLabel* label = MakeLabel(parent, name, caption);
+  label->setWordWrap(true);
+  PlaceTwips(label, kLeftEdge, top, width, height);
+  return label;
+}
+
+// One setting's row: its caption on the left and its number box at the right edge. Gives the box.
+QLineEdit* MakeNumberRow(QWidget* parent, const char* labelName, const QString& caption,
+                         const char* boxName, double top, int value) {
+  QLabel* label = MakeWrappingLabel(parent, labelName, caption, top, 3960, 435);
   auto* box = new QLineEdit(QString::number(value), parent);
-  box->setObjectName(name);
+  box->setObjectName(boxName);
   box->setMaxLength(8);
   // The buddy lets the label's & mnemonic move the focus to this box.
   label->setBuddy(box);
-  PlaceTwips(box, 4200, top, 1080, 285);
+  PlaceTwips(box, kRightEdge - 1080, top, 1080, 285);
   return box;
+}
+
+// A button of the bottom row that ends at `right`.
+QPushButton* MakeBottomButton(QWidget* parent, const char* name, const QString& caption,
+                              double right) {
+  QPushButton* button = MakeButton(parent, name, caption);
+  PlaceTwips(button, right - 1215, 2160, 1215, 375);
+  return button;
+}
+
+// Moves the focus to the box and selects its text, so that the user can type over the value.
+void FocusAndSelect(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -45,25 +75,17 @@
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
   PaintLightYellow(this);
 
-  QLabel* idle = MakeLabel(this, "lblIdleMinutes",
-                           "&Minutes without input that count as time away (0: off):");
-  idle->setWordWrap(true);
-  PlaceTwips(idle, 120, 240, 3960, 435);
-  txtIdleMinutes_ = MakeNumberBox(this, "txtIdleMinutes", idle, 240, IdleMinutes());
-  QLabel* remind = MakeLabel(this, "lblRemindHours",
-                             "&Hours a stretch runs before a reminder (0: off):");
-  remind->setWordWrap(true);
-  PlaceTwips(remind, 120, 840, 3960, 435);
-  txtRemindHours_ = MakeNumberBox(this, "txtRemindHours", remind, 840, RemindHours());
-  QLabel* source = MakeLabel(this, "lblIdleSource", FromBytes(sourceLine));
-  source->setWordWrap(true);
-  PlaceTwips(source, 120, 1440, 5160, 495);
+  txtIdleMinutes_ = MakeNumberRow(this, "lblIdleMinutes",
+                                  "&Minutes without input that count as time away (0: off):",
+                                  "txtIdleMinutes", 240, IdleMinutes());
+  txtRemindHours_ = MakeNumberRow(this, "lblRemindHours",
+                                  "&Hours a stretch runs before a reminder (0: off):",
+                                  "txtRemindHours", 840, RemindHours());
+  MakeWrappingLabel(this, "lblIdleSource", FromBytes(sourceLine), 1440, kRightEdge - kLeftEdge, 495);
 
-  QPushButton* ok = MakeButton(this, "cmdOK", "OK");
+  QPushButton* ok = MakeBottomButton(this, "cmdOK", "OK", 3975);
   ok->setDefault(true);
-  PlaceTwips(ok, 2760, 2160, 1215, 375);
-  QPushButton* cancel = MakeButton(this, "cmdCancel", "Cancel");
-  PlaceTwips(cancel, 4065, 2160, 1215, 375);
+  QPushButton* cancel = MakeBottomButton(this, "cmdCancel", "Cancel", kRightEdge);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   QWidget::setTabOrder(txtIdleMinutes_, txtRemindHours_);
@@ -73,8 +95,7 @@
   FitCaptions(this);
   CenterOnScreen(this, kClientWidth, kClientHeight);
   Register();
-  txtIdleMinutes_->setFocus();
-  txtIdleMinutes_->selectAll();
+  FocusAndSelect(txtIdleMinutes_);
 }
 
 void frmPreferences::ShowModal(const std::string& sourceLine) {
@@ -94,11 +115,8 @@
 void frmPreferences::accept() {
   const int wrong = SavePreferences(ToBytes(txtIdleMinutes_->text()), ToBytes(txtRemindHours_->text()));
   if (wrong < 0) return QDialog::accept();
-  // 0 points at the idle box and any other index at the reminder box; focusing it and selecting
-  // its text lets the user type over the rejected value.
-  QLineEdit* box = wrong == 0 ? txtIdleMinutes_ : txtRemindHours_;
-  box->setFocus();
-  box->selectAll();
+  // 0 points at the idle box and any other index at the reminder box.
+  FocusAndSelect(wrong == 0 ? txtIdleMinutes_ : txtRemindHours_);
 }
 
 }  // namespace tw
